CUsageCodec::Encode writes an install id of any length. An id of one to five characters shifts every counter behind it, and one longer than six makes the text too long to read back. Non-empty ids should always fill exactly six characters, so the counters survive. An empty id should encode as it does today.

Encode builds strBody by joining m_strInstallId, m_strPacked and m_strSpare, and then appends the check digits. The text has no separators, so a reader finds each field by position only: six id digits, two version digits, two start-count digits, and so on. Nothing in Encode makes the id six characters long. Ids from NewInstallId already have that length, so the weakness concerns records whose id was filled in some other way.

Take the id "ABC" with data version 270, start count 5 and zero mode times. The packed counters are "4ECb000000000", so the text has 3 + 13 + 3 = 19 characters. Decode accepts 17 to 22 characters, so it takes this text, but it reads "ABC4EC" as the id and "b0" as the version, which is 2368. The start-count field then reads "00", which is below its offset of 800, so the 5 starts are lost. With "ABCDEFG" the text has 23 characters and is rejected outright. Under the new lines these ids become "ABC000" and "ABCDEF". Both texts have 22 characters, and the version and start count read back as 270 and 5.

I pad at the end because the first four id characters are the install-time digits, and leading zeros would move them. I fit the id only for the text and leave m_strInstallId in the record untouched, so encoding does not silently rewrite a caller's field. Rejecting a wrong length inside Encode is the alternative, but Encode returns void and the counters would still be lost. Fitting happens before CheckDigits runs, so the check covers the characters that are actually written.

An empty id is a separate case. It gives 16 characters today, which Decode rejects as incomplete, and padding it would turn a record without an id into one that looks valid. I therefore return it unchanged. Characters outside the digit set are also left alone, since this change concerns length only. A test should pin ids of three, six and seven characters through Encode and Decode, checking the counters and a text length of 22, and should check that an empty id still gives 16 characters.

@@ -30,6 +30,21 @@
     epoch.tm_isdst = -1;
     const std::time_t tEpoch = std::mktime(&epoch);
     return static_cast<long long>(std::difftime(tNow, tEpoch));
+}
+
+constexpr int kIdLength = 6;
+
+// The install id as it stands in the text: cut or filled up with zero digits at its end, so that
+// the fields behind it keep their places. An empty id stays empty; its text is incomplete and
+// must not pass for a valid one.
+CString FitInstallId(const CString& strId)
+{
+    if (strId.IsEmpty())
+        return strId;
+    CString strFitted = strId.Left(kIdLength);
+    while (strFitted.GetLength() < kIdLength)
+        strFitted += kDigits[0];
+    return strFitted;
 }
 
 } // namespace
@@ -103,7 +118,9 @@
 void CUsageCodec::Encode(CUsageRecord& record)
 {
     PackCounters(record);
-    const CString strBody = record.m_strInstallId + record.m_strPacked + record.m_strSpare;
+    // Only the text gets the fitted id; the record keeps the id it was given.
+    const CString strId = FitInstallId(record.m_strInstallId);
+    const CString strBody = strId + record.m_strPacked + record.m_strSpare;
     record.m_strText = strBody + CheckDigits(strBody);
     record.m_nTextLength = record.m_strText.GetLength();
 }
